Two output paths that name a file not yet created are compared by the spelling of their resolved absolute paths. One folder reached through two mount points, or a name typed in another case on a file system that ignores case, therefore passes as two files, and the second output lands on the first. SameFile and OutputClash should recognise such paths as one file when they lead to the same existing folder and the same name below it. ASCII letter case should not count where the existing folders show, without anything being written, that their file system ignores it. Message texts stay as they are.

PlaceOf describes a path in one of two ways. If stat succeeds, the Place holds the device and inode, and Same compares those, so the spelling of the path is irrelevant. If stat fails, the Place holds only where, the string that weakly_canonical returns or, on error, the normalised absolute path, and Same compares the two strings. For a file that does not exist yet, the answer thus depends on spelling alone, apart from the symbolic links that have been resolved.

That is the weaker half of the check, and a fresh output is exactly the case that falls into it. Resolving symbolic links does not unify two mount points of one folder, because neither path contains a link. It also does not promise to unify two spellings of a folder on a file system that ignores case. In both situations two planned outputs look separate until the first one is created, and then opening the second one empties it. The log file and the benchmark both ask OutputClash about their outputs, so a missed match there probably means lost output and no message.

The folder that will receive the file usually exists, even though the file does not. So I can identify that folder by device and inode, just as an existing file is identified, and keep only the remainder of the path as text. In PlaceOf I walk up from where.parent_path() until stat succeeds, store that folder's device and inode, and store lexically_relative from the folder as below. Missing intermediate folders simply become part of below. If not even the root can be examined, the Place falls back to the whole path with zero for device and inode, which is the present comparison.

Take /data/db, also bind-mounted at /srv/db, with out.csv not there yet. Today the two where strings are /data/db/out.csv and /srv/db/out.csv, so Same returns false. With the folder identified, both Places carry the same device and inode, and below is out.csv in each, so Same returns true. If the folder lacks a subfolder named new, then new/out.csv under either mount gives the same folder and the same below, and that matches too.

Case needs one more fact, namely whether the file system ignores it. Creating a probe file would answer that, but a check that runs before any output is opened should not write anything. Always ignoring case would wrongly refuse Out.csv beside out.csv on an ordinary Linux file system. Instead, IgnoresCase looks up an existing folder under its own name with the letter case swapped, and accepts only if the same device and inode come back. It uses lstat for this, because a symbolic link called DB that points to db would otherwise look like proof. Folders normally have no hard links, so a match is good evidence.

A folder's name is looked up in its parent, so the answer is only useful while the parent is on the same device. At a mount root IgnoresCase therefore returns false, which leaves case significant. A name without letters, such as 2024, says nothing, so the loop continues with the folder above it. This remains an inference where case handling is set per folder, but it is the best evidence I can get without writing.

Suppose a case-ignoring volume is mounted at /mnt/usb and contains Photos, and the two paths are /mnt/usb/Photos/Run.log and /mnt/usb/photos/run.log, neither of them present. If canonicalisation keeps the spelling, the current strings differ and Same returns false. With the new rule both folders have one inode, the lookup of pHOTOS finds Photos, and Run.log and run.log are equal once lowered, so Same returns true.

I keep below as it was spelled and record ignoresCase beside it, instead of lowering the text inside PlaceOf. One folder can be reached both as a mount root, where IgnoresCase says false, and as an ordinary subfolder, where it says true. If only one of the two were lowered, Out.csv would stop matching Out.csv. Same therefore tries the exact text first, and compares lowered text if either side ignores case. Only ASCII letters are folded, since full Unicode folding differs between file systems.

Paths whose where strings are equal today still match, because the new steps derive everything from that string. Tests should pin down that Out.csv and out.csv stay distinct on a case-sensitive file system, including when a link with the swapped name sits beside the folder. They should also cover equal paths below a missing subfolder. A case-ignoring test can first create a file and look it up in the other case, then expect the matching answer. The bind mount case needs privileges, so it probably has to be checked by hand.

@@ -14,10 +14,44 @@
 // Where a path leads: the file there, or the place a file written to it would be created.
 struct Place {
   bool exists = false;
+  // Of the file there; when none is, of the nearest folder above it that is there.
   dev_t device = 0;
   ino_t inode = 0;
-  std::string where;  // when no file is there: the absolute path, its folders resolved
+  std::string below;         // when no file is there: the path to it from that folder
+  bool ignoresCase = false;  // when no file is there: whether that folder is seen to ignore case
 };
+
+std::string LowerCased(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  return name;
+}
+
+std::string CaseSwapped(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return name;
+}
+
+// Whether the file system of FOLDER, on DEVICE, ignores case. Nothing is written to find out:
+// the folder, or the nearest above it with letters in its name, is looked up with the case
+// swapped. False when the file system ends before that tells.
+bool IgnoresCase(fs::path folder, dev_t device) {
+  for (; folder.has_relative_path(); folder = folder.parent_path()) {
+    const fs::path parent = folder.parent_path();
+    struct stat up, own, other;
+    if (::stat(parent.c_str(), &up) != 0 || up.st_dev != device) return false;
+    const std::string name = folder.filename().string();
+    const std::string swapped = CaseSwapped(name);
+    if (swapped == name) continue;
+    // lstat: a symbolic link by the swapped name is another entry, not the same one.
+    return ::lstat(folder.c_str(), &own) == 0 && ::lstat((parent / swapped).c_str(), &other) == 0 &&
+           own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+  }
+  return false;
+}
 
 Place PlaceOf(const std::string& path) {
   struct stat st;
@@ -32,13 +66,21 @@
   }
   const fs::path absolute = fs::absolute(p, ec);
   if (ec) return {false, 0, 0, p.lexically_normal().string()};
-  const fs::path where = fs::weakly_canonical(absolute, ec);
-  return {false, 0, 0, (ec ? absolute.lexically_normal() : where).string()};
+  fs::path where = fs::weakly_canonical(absolute, ec);
+  if (ec) where = absolute.lexically_normal();
+  fs::path folder = where.parent_path();
+  while (::stat(folder.c_str(), &st) != 0) {
+    if (!folder.has_relative_path()) return {false, 0, 0, where.string()};
+    folder = folder.parent_path();
+  }
+  return {false, st.st_dev, st.st_ino, where.lexically_relative(folder).string(), IgnoresCase(folder, st.st_dev)};
 }
 
 bool Same(const Place& a, const Place& b) {
-  if (a.exists != b.exists) return false;
-  return a.exists ? a.device == b.device && a.inode == b.inode : a.where == b.where;
+  if (a.exists != b.exists || a.device != b.device || a.inode != b.inode) return false;
+  if (a.exists || a.below == b.below) return true;
+  // Either may tell: one folder can be reached as a mount root, which shows nothing, and otherwise.
+  return (a.ignoresCase || b.ignoresCase) && LowerCased(a.below) == LowerCased(b.below);
 }
 
 // The paths opening an output for writing empties: PATH, and PATH.part for one written whole.
